quirlin-gui takes any argument it does not know as a file name. A misspelt option such as --veiw, or --view given after a file, therefore goes on towards opening the settings window instead of being reported. A guide that is really named --help cannot be given by that name either. An unknown argument that begins with "-" should be refused on standard error with exit status 10, before any display is needed, and a misplaced --view should be told as such. A "--" should end the options, so that whatever follows is a file. "-" alone stays a name, and --help should describe this.

The argument loop in main compares each argument with --help, -h and --version, and everything else falls through to names.emplace_back(arg). The loop has no notion of an argument that is written as an option but is not one. --view is looked at once, before the loop, and only as argv[1], so in any other position it too ends up in names.

Two gaps follow from that. A typing mistake is not reported where it is made: the program goes on to open the display with a file name the user never meant. In the other direction, a file whose name equals an option cannot be given as it stands, because the loop always takes --help as the request for the usage text. Both gaps have the same cause, so one rule should settle both: an argument that looks like an option is either a known option or an error, and "--" switches that reading off.

With `quirlin-gui --veiw a.guide`, names currently becomes "--veiw" and "a.guide", and main goes on to OpenDisplay. Under the new rule the first argument is refused: standard error gets a line that says unknown option "--veiw", then a pointer to --help, and main returns 10. With `quirlin-gui -- --help`, the present loop passes "--" into names and then prints the usage text. The new loop drops "--", puts "--help" into names and goes on to the window.

I choose 10 because RunViewCommand already returns 10 when the arguments after --view are not one FILE, and a wrong command line should give one status for this program. The code 20 is taken by a display that cannot be opened, which is a different failure. The refusal belongs inside the loop, ahead of OpenDisplay, so that it also works on a console without a display. I write to standard error rather than use a requester, since the requester hook is only installed later and a mistyped option probably comes from a shell anyway.

One alternative is to refuse an unknown option only when no file of that name exists. That would keep such files working without "--", but the meaning of a command would then depend on what lies in the current directory. "--" is the usual convention and is predictable. It does cost something: a file named "-notes.guide" that is accepted by its bare name today now needs "--" or "./" before it. The message names the "--" way out, so the user who meets this learns the remedy at once.

--view in a later position deserves its own words. Calling it unknown would be wrong, since the usage text lists it, and accepting it anywhere would raise the question of what the other files then mean. So the refusal says that it must be the first argument. The check before the loop stays as it is. Because it looks only at argv[1], `quirlin-gui -- --view` reaches the loop and gives a file named "--view".

The edge cases are small. "-" alone and an empty argument are not options and remain names, so the test needs a length above one as well as the leading dash. A second "--" after the first is a name. Arguments are judged in order, so an unknown option before --help is refused and the usage text is not printed, while --help before it still wins. The refused argument is echoed through sys::ShowableText without line feeds, so that control bytes in it are written out rather than sent to the terminal.

The usage text has to explain the rule and list "--". The quirlin-gui(1) manual page probably wants the same sentence, which still has to be checked. A test should pin status 10 and the unknown-option message for "--veiw" and "-x" with no display set, the separate message for "a.guide --view", and status 0 for --help, -h and --version. It should also check that "-- --help" does not print the usage text, which without a display shows as exit status 20.

@@ -31,6 +31,8 @@
     "(~/.config/quirlin/ when XDG_CONFIG_HOME is not set), which Settings, Save As\n"
     "Defaults writes, then from the icon FILE.info of each FILE, the later winning.\n"
     "A FILE that is an AmigaGuide document becomes the input file.\n"
+    "An unknown option is refused; a FILE whose name begins with \"-\" goes after\n"
+    "\"--\".\n"
     "\n"
     "With --view, no window opens: the guide FILE is converted into the cache,\n"
     "$XDG_CACHE_HOME/quirlin/ (~/.cache/quirlin/ when XDG_CACHE_HOME is not set),\n"
@@ -40,8 +42,31 @@
     "  --view     read a guide in the web browser\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --         end the options: every argument after it is a FILE\n"
     "\n"
     "See quirlin-gui(1) and quirlin(1).\n";
+
+/// The exit status for arguments the program does not take, as a wrong --view
+/// command gives it.
+constexpr int kBadArguments = 10;
+
+/// Whether the argument is written as an option; "-" alone is a name.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+/// Tells on the console why the option is refused; the exit status.
+int RefuseOption(std::string_view arg) {
+    if (arg == "--view") {
+        std::fputs("quirlin-gui: --view must be the first argument\n", stderr);
+    } else {
+        const std::string shown = sys::ShowableText(arg, false);
+        std::fprintf(stderr, "quirlin-gui: unknown option \"%s\" (a file of that name goes after \"--\")\n",
+                     shown.c_str());
+    }
+    std::fputs("Try \"quirlin-gui --help\".\n", stderr);
+    return kBadArguments;
+}
 
 }  // namespace
 
@@ -50,8 +75,17 @@
     if (argc >= 2 && std::string_view(argv[1]) == "--view")
         return quirlin::RunViewCommand(argc - 2, argv + 2);
     std::vector<std::string> names;
+    bool optionsEnded = false;  // after "--" every argument is a name
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (optionsEnded || !LooksLikeOption(arg)) {
+            names.emplace_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -60,7 +94,7 @@
             std::fputs(quirlin::kProductLine, stdout);
             return 0;
         }
-        names.emplace_back(arg);
+        return RefuseOption(arg);
     }
     // Without a display there is no window to show a message in; say so on the
     // console, as a start whose window library does not open ends with 20.
